In the INI profile code, the rule that separates a real entry from a comment, blank or malformed line is spelled out by hand wherever lines are saved, read, set or removed, and each name comparison repeats its own case-insensitive test. The read-only section lookup casts away const to borrow the mutable one, and dropping an emptied section scans all sections by address. This is hard to read and easy to get subtly wrong when one copy changes. State each rule once and make the searches say what they look for. Results, file layout and the public interface must stay the same.

A profile line carries a `key` and a `text`, and an empty `key` means that the line is not an entry, so its `text` is the raw line. That convention is sound, but nothing in the code gives it a name. `Save` asks `l.key.isEmpty()`, `Get`, `Set` and `Remove` ask `!l.key.isEmpty()` together with a comparison, and `Set` asks once more while it looks for an insertion point. A reader has to translate the test back into its meaning every time.

The comparison has the same problem. The condition `!l.key.isEmpty() && l.key.compare(entry, Qt::CaseInsensitive) == 0` appears in `Get`, `Set` and `Remove`, and section names are compared by another case-insensitive `compare`. If one copy lost its case flag, reading and writing would disagree about which entry a name refers to, and the compiler would say nothing. I want one statement of how names compare, and one of when a line is the entry with a given name.

The first half of that condition is not redundant, so I have to keep it. If a caller passes an empty `entry`, a bare comparison would match the first comment or blank line, because its `key` is empty too. `Get` would then return raw comment text, and `Remove` would delete the comments and blanks of the section. `IsEntryNamed` therefore calls `IsEntry` before `SameName`, and its comment says that an empty name matches nothing.

The helpers belong in an unnamed namespace in this source file, since they are details of the implementation. The obstacle is that `Section` and `Line` are private to `IniFile`, so a free function cannot spell those types. Declaring private static members would solve it, but that changes the header for something no other file needs. Function templates avoid this, because access control applies to names and a deduced type is never named. I put a comment above them, as otherwise the templates look like needless generality.

The const overload of `FindSection` calls the mutable overload through `const_cast`, with a comment promising that nothing is modified. The promise holds today, but the type system no longer checks it. A template that takes the container by reference deduces a const container in the const member function and a mutable one otherwise, and the pointer it returns follows. Both overloads then become the same single call to `FindSectionIn`, and neither the cast nor its comment is needed.

Both kinds of search have the same shape: find the first element that satisfies a condition, or report that there is none. I express that once in `FindFirst`, which wraps `std::find_if` and turns the end iterator into `nullptr`. Pointers suit this class better than iterators, because `FindSection` already returns one and its users compare it with `nullptr`. `FindSectionIn` and `FindEntryIn` only supply the condition, so the calls in the member functions read as what they look for.

`Get` must keep its rule that the first matching key wins. For a section that holds `Width=10` and then `width=20`, asking for `WIDTH` returns `10` today, because the loop returns at the first match. `std::find_if` also stops at the first match, so the new code returns `10` as well. For an entry that does not occur, the loop falls through to `std::nullopt`, and the new code reaches the same result through the null pointer. An entry with an empty value still gives an engaged optional holding an empty string, since the null test looks at the line and not at its text.

In `Set`, the search for an existing entry becomes a call to `FindEntryIn`, and the value is still assigned in place, so the entry keeps its position. The insertion point deserves more care. The present loop starts at the end and steps back while `std::prev(at)->key.isEmpty()`, which makes the reader work out that it stops just past the last entry. A reverse `std::find_if` with `IsEntry<Line>` states that directly, and `base()` on the result gives the position after it.

Take a section with the four lines `; size`, `Width=10`, `; note` and a blank, and set `Height` to `20`. The present loop starts at index 4, passes the blank and `; note`, and stops at index 2, so `Height=20` lands right after `Width=10`. The reverse search finds `Width=10` at index 1, and its `base()` refers to index 2, so the result is identical. If the section held only the comment and the blank, the loop would stop at `begin()`. The reverse search would give `rend()`, whose `base()` is also `begin()`. An empty section works the same way under both.

The comment above that loop says that new entries go before trailing blanks. The loop really steps over any line without a key, so comments at the end of the section count too, as the example shows. I word the comment to include them. I also add a short remark about `base()`, because the shift between a reverse iterator and its base is the one thing here that people commonly misremember.

`Remove` keeps `std::erase_if` for the lines, so duplicates of the key still go together. The second half is the awkward part: it computes `has_entries` only to negate it, then calls `std::erase_if` on `sections_` with a predicate that compares addresses while the vector is being compacted. That is correct, but it takes thought to see why. `s` already points into `sections_`, so `s - sections_.data()` is its index, and a plain `erase` at that index says that exactly one known section is dropped.

Suppose the sections are `Main`, `Fixed` and `Other`, and `Fixed` holds `Width=10` and `; note`. Removing `Width` leaves only the comment, so `has_entries` is false today and the address predicate matches the second section. In the new code `std::none_of` is true, the offset is 1, and `erase` drops the same section. `Main` and `Other` stay in order. The pointer arithmetic is safe because only the section's own lines change before it, so `sections_` has not been reallocated and `s` is still valid. Nothing uses `s` after the erase.

`Save` writes the text and a newline in both of its branches, and they differ only in whether the key and an equals sign come first. I write that prefix when `IsEntry` holds, then the text unconditionally. A comment `; note` still comes out as it was read, and an entry still comes out as `Width=10`. The code also uses `std::any_of`, which probably arrives through some other header today. As the new code depends on `std::find_if` and `std::none_of`, I include `<algorithm>` directly.

No caller should notice any of this: the settings manager removes and sets window geometry through the same `Remove` and `Set` and gets the same file. The tests worth having pin the behaviour that a slip would break. One should look up an entry in a different case with a duplicate below it, and one should set a new entry in a section that ends in a comment and a blank and compare the saved text. Another should empty a middle section and check the order of the others, and a last one should ask for an empty entry name in a section with comments and expect nothing.

@@ -11,8 +11,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Section and entry names compare without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// IniFile's Section and Line are private, so the helpers below take them as
+// deduced template arguments instead of naming them.
+
+// True for an "Entry=Value" line. Comments, blanks and malformed lines have
+// an empty key.
+template <typename Line>
+bool IsEntry(const Line& line) {
+  return !line.key.isEmpty();
+}
+
+// An empty `entry` matches nothing, not even the raw lines with their empty key.
+template <typename Line>
+bool IsEntryNamed(const Line& line, const QString& entry) {
+  return IsEntry(line) && SameName(line.key, entry);
+}
+
+// Returns a pointer to the first element that satisfies `pred`, or nullptr.
+// It points to const when `items` is const.
+template <typename Items, typename Pred>
+auto* FindFirst(Items& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Sections>
+auto* FindSectionIn(Sections& sections, const QString& name) {
+  return FindFirst(sections, [&](const auto& s) { return SameName(s.name, name); });
+}
+
+template <typename Lines>
+auto* FindEntryIn(Lines& lines, const QString& entry) {
+  return FindFirst(lines, [&](const auto& l) { return IsEntryNamed(l, entry); });
+}
+
+}  // namespace
 
 // A name with '/' is a path; otherwise it goes under an absolute $XDG_CONFIG_HOME, or else under
 // ~/.config, so "ravelin.ini" becomes "<home>/.config/ravelin.ini".
@@ -77,10 +121,8 @@
     if (!(first && s.name.isEmpty())) out << '[' << s.name << "]\n";
     first = false;
     for (const Line& l : s.lines) {
-      if (l.key.isEmpty())
-        out << l.text << '\n';
-      else
-        out << l.key << '=' << l.text << '\n';
+      if (IsEntry(l)) out << l.key << '=';
+      out << l.text << '\n';
     }
   }
   out.flush();
@@ -88,14 +130,11 @@
 }
 
 IniFile::Section* IniFile::FindSection(const QString& name) {
-  for (Section& s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  return FindSectionIn(sections_, name);
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-  // Reuses the non-const search; it does not modify anything.
-  return const_cast<IniFile*>(this)->FindSection(name);
+  return FindSectionIn(sections_, name);
 }
 
 // The first matching key wins and later duplicates are ignored.
@@ -103,10 +142,9 @@
                                     const QString& entry) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const Line& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(entry, Qt::CaseInsensitive) == 0)
-      return l.text;
-  return std::nullopt;
+  const Line* l = FindEntryIn(s->lines, entry);
+  if (l == nullptr) return std::nullopt;
+  return l->text;
 }
 
 // An existing entry is changed in place and keeps its position; a missing section is appended at
@@ -121,31 +159,27 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.isEmpty() && l.key.compare(entry, Qt::CaseInsensitive) == 0) {
-      l.text = clean.trimmed();
-      return;
-    }
-  }
-  // New entries go after the section's last entry, before trailing blanks.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && std::prev(at)->key.isEmpty()) --at;
-  s->lines.insert(at, {entry, clean.trimmed()});
+  if (Line* l = FindEntryIn(s->lines, entry)) {
+    l->text = clean.trimmed();
+    return;
+  }
+  // New entries go after the section's last entry, before any trailing
+  // comments and blanks.
+  const auto last =
+      std::find_if(s->lines.rbegin(), s->lines.rend(), IsEntry<Line>);
+  // base() is the position just past `last`, or begin() if there is no entry.
+  s->lines.insert(last.base(), {entry, clean.trimmed()});
 }
 
 void IniFile::Remove(const QString& section, const QString& entry) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
   // Removes every line with that key, duplicates included.
-  std::erase_if(s->lines, [&](const Line& l) {
-    return !l.key.isEmpty() && l.key.compare(entry, Qt::CaseInsensitive) == 0;
-  });
-  const bool has_entries = std::any_of(s->lines.begin(), s->lines.end(),
-                                       [](const Line& l) { return !l.key.isEmpty(); });
+  std::erase_if(s->lines, [&](const Line& l) { return IsEntryNamed(l, entry); });
   // A section left with only comments or blanks is dropped along with them.
-  if (!has_entries) {
-    // Matched by address, since s points into sections_.
-    std::erase_if(sections_, [&](const Section& x) { return &x == s; });
+  if (std::none_of(s->lines.begin(), s->lines.end(), IsEntry<Line>)) {
+    // s points into sections_, so its offset from the start is its index.
+    sections_.erase(sections_.begin() + (s - sections_.data()));
   }
 }
 
